Seven SQL statements in the card save code pick or exclude rows by a key: the uniqueness check, the update, the existence test, the row read, the reference text and the two deletes. Each spells out its own template, name quoting and bind order, so a change to how a row is addressed has to be repeated in all of them, and a slip in one is easy to miss. Please have that addressing defined in one place that these functions share, and let writeCard's update path read as a short step. Results, messages, statement order and transaction behaviour must stay as they are for callers.

The card code works on rows identified by three things: a table, a column and a qint64 key. The uniqueness check, the UPDATE in writeCard, the existence test beside it, readCardRow, referenceText and both DELETE statements in deleteCardRecord each combine these three by hand. Every one of them calls qn on the names, numbers its own placeholders and passes its own bind list.

The cost is in the positions. In the UPDATE, %1 is the table, %2 the list of assignments and %3 the key column. In the reads, %1 is the selected text, %2 the table and %3 the key column. In the deletes, %1 is the table and %2 the column. All of these arguments are QString, so the compiler accepts two swapped names, and the mistake surfaces only when that statement runs.

writeCard suffers most. Between the veto and the moving of files, it assembles an assignment list, appends the key to the binds, runs the UPDATE, checks the affected rows and then has a separate branch with a SELECT for a save without changes. Both branches answer the same question, whether the record is still there, and both throw kCardRowGone when it is not. That shared intent is hard to see under the string building.

I want a small class, KeyedRows, in the anonymous namespace next to qn. It holds the database, the table, the column and the key, and offers the operations needed here: exist, heldByOthers, read, valueOf, update and remove. The name is plural on purpose, because for a child table the column holds the owner's key and may match many rows, while for the record itself it normally matches one.

A lighter option is a helper that returns only the WHERE text. It would remove some repetition, but each caller would still have to pair that text with the right bind, and the pairing is the part worth protecting. A public type is not needed either: the functions that callers use already have suitable signatures, so the class can stay private to this code and nothing declared for others has to change.

The common fragment is " FROM table WHERE column = ?", built by fromWhere. The existence test puts "SELECT 1" before it, the reads put their quoted columns before it, and a delete is "DELETE" followed by it. The UPDATE and the uniqueness query have a different shape, so they keep full templates inside the class. Forcing them through the fragment would make them harder to read for no gain.

Take the case that the present comment describes, with columns A and B changed in row 7. Today the loop in writeCard produces "A = ?, B = ?" with the names quoted, and binds a, b and 7. With KeyedRows, update runs the same loop and appends key_, which is 7, so the statement text and the three binds are identical. If the row has been deleted, the affected count is 0 and DbError with kCardRowGone is thrown, as now.

The comparison with 0 deserves care. The present code throws only when numRowsAffected() equals 0. Qt may report -1 when the count cannot be determined, and that value passes today. I therefore test update(...) != 0 rather than > 0, so that an undetermined count does not turn into a false report of a missing record.

For a save with no changes, an UPDATE with an empty SET list would be invalid SQL, so the two ways of finding the row have to stay apart. A conditional picks exist() when w.changes is empty and update() otherwise, and one throw follows. With key 7 and an empty list, the new lines run one SELECT 1 and no UPDATE, exactly as the present branch does. Because the requirement for a non-empty list now belongs to a method, its comment has to state it.

The uniqueness query is the one that excludes the key instead of matching it. heldByOthers binds the value first and the key second, matching "= ? AND ... <> ?". For a new record the key is 0, so a row with key 5 that already holds the value still leads to the refusal, and saving row 5 with its own value does not. refuseDeclaredChanges then no longer needs the database, only the row object, while the rights check before the query and the refusal text after it stay where they are.

Reading keeps its odd case too. When readCardRow is asked for no columns, it selects the constant 1, so that an existing row gives an empty map and a missing one gives nullopt. That behaviour moves into read together with its explanation. With DOLJN requested for a key that does not exist, q.next() is false and the result is nullopt before and after. Window code reads its rows through this function, so the distinction matters.

I keep the names in KeyedRows as they are given and quote them only while a statement is being built. writeCard creates the object before it knows whether the record is new, and an insert without a declared record has no use for the key column at that point. Quoting in the constructor would do work that the present insert path does not do. The object also refers to the database without owning it, which is safe because each instance lives only inside one call.

Transactions stay with the functions. In writeCard, creating the row object runs no SQL, so it can precede the Transaction without moving any query out of it. In deleteCardRecord, the children are still removed in the order of the list and the record after them, followed by the commit. remove ignores the number of rows deleted, so a key that matches nothing is still not an error there.

Since behaviour should not move, the existing checks of these functions are the main protection, and they should pass unchanged. The cases I would want pinned down are a two-column update that leaves other rows alone, an empty change list against a present and a missing row, a unique value held by the row itself and by another row, a read with no columns, and a delete with several child rows under one owner. Together they exercise each method of KeyedRows except valueOf with its binds.

@@ -4,7 +4,8 @@
  * writeCard runs the checks first, then the insert or update, then the steps that depend on the
  * row, and commits last, so a refusal or exception on the way leaves before the commit. The other
  * functions prepare journal text, fill column names into templates and read rows. Table and column
- * names are quoted into the SQL, while values are bound.
+ * names are quoted into the SQL, while values are bound. Statements that pick rows by a key are
+ * built in one place, the class KeyedRows.
  */
 #include "core/shapes/cardsave.h"
 
@@ -27,18 +28,82 @@
 
 QString qn(const QString& n) { return db::quoteName(n); }
 
+// The rows of one table whose `column` holds `key`: the record itself when that is its key column,
+// any number of child rows when it holds their owner's key. The quoting of the names and the order
+// of the binds are settled here for every statement that addresses rows this way. Names are kept
+// as given and quoted only when a statement is built. Lives no longer than the database it is given.
+class KeyedRows {
+ public:
+  KeyedRows(const db::Database& db, const QString& table, const QString& column, qint64 key)
+      : db_(db), table_(table), column_(column), key_(key) {}
+
+  bool exist() const { return db_.hasRows(QStringLiteral("SELECT 1") + fromWhere(), {key_}); }
+
+  // Whether a row with another key holds `value` in `column`.
+  bool heldByOthers(const QString& column, const QVariant& value) const {
+    return db_.hasRows(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 <> ?").arg(qn(table_), qn(column), qn(column_)),
+        {value, key_});
+  }
+
+  // These columns of the first row; nullopt when there is no row.
+  std::optional<QVariantMap> read(const QStringList& columns) const {
+    QStringList quoted;
+    for (const QString& c : columns) quoted << qn(c);
+    // With no columns asked for, a constant keeps the query valid: an existing row gives an empty
+    // map, a missing one nullopt.
+    if (quoted.isEmpty()) quoted << QStringLiteral("1");
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + fromWhere(), {key_});
+    if (!q.next()) return std::nullopt;
+    QVariantMap row;
+    for (int i = 0; i < columns.size(); ++i) row.insert(columns[i], q.value(i));
+    return row;
+  }
+
+  // One column of the first row; an invalid value when there is no row.
+  QVariant valueOf(const QString& column) const {
+    return db_.scalar(QStringLiteral("SELECT ") + qn(column) + fromWhere(), {key_});
+  }
+
+  // Writes the new values and returns the driver's count of affected rows. `changes` must not be
+  // empty, as an UPDATE needs something to set.
+  int update(const QList<FieldChange>& changes) const {
+    QStringList sets;
+    QVariantList binds;
+    // Placeholders and binds must grow in step, with the key last for the WHERE. Changing A and B
+    // in row 7 gives "A = ?, B = ?" and the binds a, b, 7.
+    for (const FieldChange& c : changes) {
+      sets << qn(c.column) + QStringLiteral(" = ?");
+      binds << c.newValue;
+    }
+    binds << key_;
+    QSqlQuery q = db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                               .arg(qn(table_), sets.join(QStringLiteral(", ")), qn(column_)),
+                           binds);
+    return q.numRowsAffected();
+  }
+
+  void remove() const { db_.exec(QStringLiteral("DELETE") + fromWhere(), {key_}); }
+
+ private:
+  // The part that the reads and the delete share; its one placeholder takes the key.
+  QString fromWhere() const { return QStringLiteral(" FROM %1 WHERE %2 = ?").arg(qn(table_), qn(column_)); }
+
+  const db::Database& db_;
+  QString table_, column_;
+  qint64 key_;
+};
+
 // The declared rules of the changed fields: a read-only field under the user's ban, a unique
 // value another row holds.
-void refuseDeclaredChanges(const Session& session, const db::Database& db, const CardWrite& w) {
+void refuseDeclaredChanges(const Session& session, const KeyedRows& row, const CardWrite& w) {
   // Only changed fields are checked. For a new row the key is 0, so the uniqueness query looks at
   // every row with another key. A null value equals nothing in SQL and passes.
   for (const FieldChange& c : w.changes) {
     const rec::Field* f = w.record->field(c.column);
     if (!f) continue;
     if (!f->readOnlyBan.isEmpty()) requireRight(session, f->readOnlyBan);
-    if (!f->uniqueText.isEmpty() &&
-        db.hasRows(u"SELECT 1 FROM %1 WHERE %2 = ? AND %3 <> ?"_s.arg(qn(w.table), qn(c.column), qn(w.keyColumn)),
-                   {c.newValue, w.key}))
+    if (!f->uniqueText.isEmpty() && row.heldByOthers(c.column, c.newValue))
       throw Refusal(f->uniqueText.arg(c.newValue.toString()));
   }
 }
@@ -48,8 +113,9 @@
 bool writeCard(const Session& session, const CardWrite& w) {
   if (!w.editBan.isEmpty()) requireRight(session, w.editBan);
   const db::Database& db = session.database();
+  const KeyedRows row(db, w.table, w.keyColumn, w.key);
   db::Transaction t(db);
-  if (w.record) refuseDeclaredChanges(session, db, w);
+  if (w.record) refuseDeclaredChanges(session, row, w);
   // A veto returns false, while refusals by ban or uniqueness throw; callers have to handle both.
   if (w.checkInTransaction && !w.checkInTransaction(db)) return false;
   if (w.key == 0) {
@@ -60,26 +126,12 @@
     const qint64 key = db.insert(w.table, values);
     // Set before the commit, so the caller may rely on it only when writeCard returns true.
     if (w.newKey) *w.newKey = key;
-  } else if (!w.changes.isEmpty()) {
-    QStringList sets;
-    QVariantList binds;
-    // Placeholders and binds must grow in step, with the key last for the WHERE. Changing A and B
-    // in row 7 gives "A = ?, B = ?" and the binds a, b, 7.
-    for (const FieldChange& c : w.changes) {
-      sets << qn(c.column) + QStringLiteral(" = ?");
-      binds << c.newValue;
-    }
-    binds << w.key;
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                              .arg(qn(w.table), sets.join(QStringLiteral(", ")), qn(w.keyColumn)),
-                          binds);
-    // No affected row means the record is gone; throwing here stops before files are moved or the
-    // journal is written.
-    if (q.numRowsAffected() == 0) throw db::DbError(kCardRowGone);
-  } else if (!db.hasRows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(qn(w.table), qn(w.keyColumn)), {w.key})) {
-    // Without changes there is no UPDATE to reveal a missing row, yet files and extra writes could
-    // still follow, so the row is looked up explicitly.
-    throw db::DbError(kCardRowGone);
+  } else {
+    // No affected row means the record is gone. Without changes there is no UPDATE to reveal that,
+    // yet files and extra writes could still follow, so the row is looked up explicitly. Throwing
+    // here stops before files are moved or the journal is written.
+    const bool found = w.changes.isEmpty() ? row.exist() : row.update(w.changes) != 0;
+    if (!found) throw db::DbError(kCardRowGone);
   }
   if (w.movedFiles && w.movedFiles->from != w.movedFiles->to)
     files::moveObjectFiles(db, w.movedFiles->kind, w.movedFiles->from, w.movedFiles->to);
@@ -165,26 +217,13 @@
 
 std::optional<QVariantMap> readCardRow(const db::Database& db, const QString& table, const QString& keyColumn,
                                        qint64 key, const QStringList& columns) {
-  QStringList quoted;
-  for (const QString& c : columns) quoted << qn(c);
-  // With no columns asked for, a constant keeps the query valid: an existing row gives an empty
-  // map, a missing one nullopt.
-  if (quoted.isEmpty()) quoted << QStringLiteral("1");
-  QSqlQuery q = db.exec(
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(quoted.join(QStringLiteral(", ")), qn(table), qn(keyColumn)),
-      {key});
-  if (!q.next()) return std::nullopt;
-  QVariantMap row;
-  for (int i = 0; i < columns.size(); ++i) row.insert(columns[i], q.value(i));
-  return row;
+  return KeyedRows(db, table, keyColumn, key).read(columns);
 }
 
 QString referenceText(const db::Database& db, const rec::Field& f, qint64 key) {
   // Key 0 stands for no reference, and a field without a shown table has nothing to look up.
   if (key == 0 || f.shownTable.isEmpty()) return {};
-  return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(qn(f.shownText), qn(f.shownTable), qn(f.shownKey)),
-                   {key})
-      .toString();
+  return KeyedRows(db, f.shownTable, f.shownKey, key).valueOf(f.shownText).toString();
 }
 
 void deleteCardRecord(const db::Database& db, const QString& table, const QString& keyColumn, qint64 key,
@@ -192,9 +231,8 @@
   // Child rows go first, so none is left pointing at a deleted owner. A key that matches no row is
   // not an error here.
   db::Transaction t(db);
-  for (const ChildTable& c : children)
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qn(c.table), qn(c.ownerColumn)), {key});
-  db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qn(table), qn(keyColumn)), {key});
+  for (const ChildTable& c : children) KeyedRows(db, c.table, c.ownerColumn, key).remove();
+  KeyedRows(db, table, keyColumn, key).remove();
   t.commit();
 }
 
